The drawing benchmarks time opening a note and one pointer move, but not what happens when a stroke is finished or undone. Both change the stroke list and send the finished strokes' layer back to its worker, so a slowdown there would go unnoticed. Please time finishing a stroke and undoing it, each until the canvas has painted the settled result, over the empty, the busy and the spread drawing. Report how often the layer was redrawn from scratch per step, fail when the stroke list does not change as expected, and keep the run's length bounded. Existing benchmarks should measure what they measure today.

The gap sits where a stroke ends. In `pointerMove` only the move to (400, 130 + step % 5) and the `processEvents` after it are timed, and the loop then pauses the timer again. Nothing measures the moment when a stroke joins the finished strokes or leaves them again.

That moment matters because of how the canvas works. `DrawingCanvas` keeps finished strokes in an image that a worker thread maintains, and `StrokeLayer` treats two kinds of change differently. Appended strokes are drawn onto the image as it stands, while any other change starts a fresh image. Finishing a stroke should therefore take the cheap path and undoing it the expensive one, and a regression that turned the first into the second would show in no present benchmark.

Calling `ResumeTiming` before the existing release would not be enough. The views of the present benchmarks are bound through `fixedNote`, whose getter returns the captured copy and whose setter is `[](const Note&) {}`. With 500 committed strokes, the release offers a note with 501 strokes, the setter drops it, and the next read gives 500 again. The layer would never be asked for the new stroke, and the measurement would be of a no-op.

So I need a second binding that really stores what is written. `keptNote` takes a `std::shared_ptr<Note>`, returns `*note` from the getter and assigns to it in the setter. The benchmark keeps the same pointer, so it can read the stroke count directly. `fixedNote` stays as it is, because the pointer move benchmark benefits from a sketch that never grows.

The end of the timed step also needs care. A single paint after the release does not prove that the layer is up to date: `StrokeLayer` has `pending()` so that the canvas can draw a fresh stroke itself in the meantime. The opening benchmark already has the right rule, which is to follow the paint count while `strokesSettled()` is false and to wait for a paint beyond it. I move that rule into `runUntilSettled` so that opening, finishing and undoing share one definition of done.

The shared version takes the starting paint count as an argument instead of reading it from the counter. For opening, the start must remain 0, as in the present `paintsBeforeSettled = 0`. If `show()` delivered a paint at once and the helper then read 1 as its start, an already settled empty drawing could wait for a second paint that never comes. For a finished stroke the start is the count just before the release. If that is 40 and paint 41 arrives while the layer is unsettled, the threshold becomes 41 and paint 42 ends the wait.

The first-frame variant of opening keeps its own simple condition. Today, with `complete` false, `paintsBeforeSettled` stays 0 and the lambda returns `counter.paints > 0` in effect. Writing exactly that in the other branch gives the same end point, so both opening variants stop where they stop now.

`runUntil` has to tell its caller whether it succeeded. At present it returns void after `SkipWithError`, which is tolerable when nothing but the end of the iteration follows. The new loop goes on to pause and resume the timer, and the benchmark library does not allow that on a skipped state in its checked builds. I let `runUntil` return false after the error and true otherwise, and the new benchmark returns at once on false. The opening code can ignore the result, so its behaviour on a timeout is unchanged.

Both new measurements use one function with a `StrokeStep` argument. Every iteration draws a stroke, finishes it and undoes it, and only the asked step runs with the timer on. This keeps the drawing at the same size in every iteration: 500 committed strokes become 501 after the release and 500 after the undo. It also covers the empty drawing, where an undo alone would have nothing to remove, because the list goes from 0 to 1 and back to 0.

The alternative is to let finished strokes pile up and skip the undo. Then later iterations would run on a larger note than earlier ones, and the empty case would stop being empty after its first iteration. Restoring the list is cleaner, but it has a price: each iteration also redraws the whole drawing, even when only the finish is timed.

That price affects the number of iterations. The library picks it from timed work alone, so a cheap finish over an expensive untimed undo could make it choose a large count and run for a very long time. I fix the count at 20 for all six new benchmarks. That is few samples for a very short step, but it bounds the run, and repetitions can still be requested on the command line.

The step has to prove that it did something, as `pointerMove` does with its "the move did not repaint" error. After each step I compare `note->strokes.size()` with the expected count and skip with an error when they differ. I also add up the difference in `strokeLayerRebuilds()` across the timed step and report it per iteration. From the description of `StrokeLayer` I expect 0 for finishing and 1 for undoing, but I report the figure instead of enforcing it, since a benchmark should show such a change and not decide on it.

The press and the 100 moves are needed in both places now, so they move into `beginStroke` with the same coordinates and the same final `processEvents`. The last of those moves still ends at (397, 104), because 99 * 3 is 297 and 99 % 7 is 1, so the explanation beside the timed move stays right. The new release happens at that last position, so finishing adds no distant extra segment.

What I want to check on a first run is that each new benchmark completes without an error on all three drawings, and that the rebuild figures separate the two steps. One assumption deserves attention: the canvas probably repaints when the layer hands over its last image, as the complete opening benchmarks already require. If it did not, `runUntil` would report the failure after a minute instead of hanging. The opening comment of the file must also say that one group of benchmarks now keeps its writes.

@@ -1,12 +1,13 @@
 /*
- * Times opening a drawing note until it paints, painting its strokes into an image, and the
- * repaint after one pointer move, each with an empty, a busy and a spread drawing; it also times a
- * wheel pan over a 1000-idea mind map against the same shapes painted straight with QPainter.
+ * Times opening a drawing note until it paints, painting its strokes into an image, the repaint
+ * after one pointer move, and finishing or undoing a stroke until the canvas shows the result, with
+ * an empty, a busy and a spread drawing; it also times a wheel pan over a 1000-idea mind map
+ * against the same shapes painted straight with QPainter.
  * Strokes and ideas come from seeded generators and are built once in function-local statics, so
- * every benchmark sees the same data. Views get a note binding whose writes are dropped. A
- * PaintCounter event filter on the canvas counts paint events: the open benchmarks loop through
- * runUntil until the count moves, the pointer benchmarks check it, and the pan benchmarks report
- * it per iteration.
+ * every benchmark sees the same data. Views get a note binding whose writes are dropped, except in
+ * the finish and undo benchmarks, whose note keeps them. A PaintCounter event filter on the canvas
+ * counts paint events: the open, finish and undo benchmarks loop through runUntil until the count
+ * moves, the pointer benchmarks check it, and the pan benchmarks report it per iteration.
  */
 #include "BenchSettings.h"
 #include "LibraryGenerator.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace nimbral;
 
@@ -54,6 +56,12 @@
     // The getter captures the note by value and returns that copy on every call, and the setter
     // ignores what it is given.
     return BoundNote{[note] { return note; }, [](const Note&) {}};
+}
+
+// A bound note that keeps what is written to it, for the benchmarks whose strokes must really join
+// and leave the drawing. The caller shares the note and can look at its strokes.
+BoundNote keptNote(const std::shared_ptr<Note>& note) {
+    return BoundNote{[note] { return *note; }, [note](const Note& changed) { *note = changed; }};
 }
 
 // With seed 7 the points and colours repeat on every run, though the ids from createUuid do not.
@@ -87,17 +95,45 @@
     return strokes;
 }
 
-// Runs the event loop until `done` holds; a benchmark that waits longer than a minute failed.
-template <class Condition> void runUntil(benchmark::State& state, Condition done) {
+// Runs the event loop until `done` holds; a benchmark that waits longer than a minute failed, and
+// the result is then false.
+template <class Condition> bool runUntil(benchmark::State& state, Condition done) {
     // Starts before the first check, so the minute covers the whole wait.
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         // The error marks the benchmark as failed instead of hanging the run.
-        if (waited.elapsed() > 60'000) return state.SkipWithError("the drawing was never painted");
+        if (waited.elapsed() > 60'000) {
+            state.SkipWithError("the drawing was never painted");
+            return false;
+        }
         // Delivers the queued paint events, which is the only way the counter can move.
         QApplication::processEvents();
     }
+    return true;
+}
+
+// Runs the event loop until the canvas has painted a frame with every stroke settled, counting from
+// the reading `paintsBefore`. The reading follows the count while strokes are unsettled: from 0,
+// paints 1 and 2 before settling leave it at 2, and only paint 3 ends the wait.
+bool runUntilSettled(benchmark::State& state, const DrawingCanvas* canvas, const PaintCounter& counter,
+                     int paintsBefore) {
+    return runUntil(state, [&] {
+        if (!canvas->strokesSettled()) paintsBefore = counter.paints;
+        return counter.paints > paintsBefore;
+    });
+}
+
+// Where the last move of beginStroke ends: 99 * 3 to the right, and 99 % 7 is 1.
+constexpr QPoint strokeEnd(397, 104);
+
+// Presses and moves 100 times, which leaves a stroke of 100 points in progress, and flushes the
+// repaints this queued.
+void beginStroke(DrawingCanvas* canvas) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    for (int i = 0; i < 100; ++i)
+        QTest::mouseMove(canvas, QPoint(100 + i * 3, 100 + (i % 7) * 4));
+    QApplication::processEvents();
 }
 
 // Opening a drawing note: from making its view to the canvas's first painted frame, or to the
@@ -113,14 +149,11 @@
         PaintCounter counter;
         view.canvas()->installEventFilter(&counter);
         view.show();
-        // With `complete` false this stays 0 and the first paint ends the wait. Otherwise it
-        // follows the count while strokes are unsettled: paints 1 and 2 before settling leave it
-        // at 2, and only paint 3 ends the wait.
-        int paintsBeforeSettled = 0;
-        runUntil(state, [&] {
-            if (complete && !view.canvas()->strokesSettled()) paintsBeforeSettled = counter.paints;
-            return counter.paints > paintsBeforeSettled;
-        });
+        // Both waits count from 0, so a paint delivered by show() itself is not missed.
+        if (complete)
+            runUntilSettled(state, view.canvas(), counter, 0);
+        else
+            runUntil(state, [&] { return counter.paints > 0; });
     }
     state.counters["strokes"] = double(strokes.size());
 }
@@ -186,13 +219,10 @@
     canvas->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
-        // The press and 100 moves build the 100-point stroke in progress, and processEvents
-        // flushes the repaints they queued, so `before` counts only paints that come after them.
+        // beginStroke flushes the repaints it queued, so only later paints raise the count above
+        // `before`.
         state.PauseTiming();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-        for (int i = 0; i < 100; ++i)
-            QTest::mouseMove(canvas, QPoint(100 + i * 3, 100 + (i % 7) * 4));
-        QApplication::processEvents();
+        beginStroke(canvas);
         const int before = counter.paints;
         state.ResumeTiming();
 
@@ -223,6 +253,78 @@
 // The baseline: the same move with nothing else on the canvas.
 void BM_DrawingPointerMove_EmptyCanvas(benchmark::State& state) {
     pointerMove(state, {});
+}
+
+// The two steps that change the finished strokes: releasing the pointer, and taking the stroke back.
+enum class StrokeStep { finish, undo };
+
+// Every iteration finishes one stroke and undoes it, so each one starts from the same drawing; only
+// the `timed` step counts, from its call to the first frame that shows its settled result.
+void finishAndUndo(benchmark::State& state, const QList<Stroke>& committed, StrokeStep timed) {
+    const auto note = std::make_shared<Note>(NoteKind::drawing);
+    note->strokes = committed;
+    DrawingView view(keptNote(note), &bench::settings().prefs);
+    view.resize(canvasSize.width(), canvasSize.height() + 40);
+    DrawingCanvas* canvas = view.canvas();
+    PaintCounter counter;
+    canvas->installEventFilter(&counter);
+    view.show();
+    QTest::qWaitForWindowExposed(&view);
+    // The committed strokes are drawn before the loop, so no step waits for them.
+    if (!runUntilSettled(state, canvas, counter, 0)) return;
+
+    int rebuilds = 0;
+    // Called with the timer paused, and leaves it paused. False when the benchmark has failed.
+    const auto run = [&](StrokeStep step, auto act, qsizetype strokesAfter) {
+        const int paintsBefore = counter.paints;
+        const int rebuildsBefore = canvas->strokeLayerRebuilds();
+        if (step == timed) state.ResumeTiming();
+        act();
+        if (!runUntilSettled(state, canvas, counter, paintsBefore)) return false;
+        if (step == timed) {
+            state.PauseTiming();
+            rebuilds += canvas->strokeLayerRebuilds() - rebuildsBefore;
+        }
+        // A step that left the note alone would make the timing meaningless.
+        if (note->strokes.size() == strokesAfter) return true;
+        state.SkipWithError("the step did not change the strokes as expected");
+        return false;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginStroke(canvas);
+        const auto release = [&] { QTest::mouseRelease(canvas, Qt::LeftButton, {}, strokeEnd); };
+        if (!run(StrokeStep::finish, release, committed.size() + 1)) return;
+        if (!run(StrokeStep::undo, [&] { canvas->undo(); }, committed.size())) return;
+        state.ResumeTiming();
+    }
+    state.counters["strokes"] = double(committed.size());
+    // How often the timed step had the finished strokes drawn from scratch.
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawingFinishStroke_EmptyCanvas(benchmark::State& state) {
+    finishAndUndo(state, {}, StrokeStep::finish);
+}
+
+void BM_DrawingFinishStroke_500Strokes(benchmark::State& state) {
+    finishAndUndo(state, realisticDrawing(), StrokeStep::finish);
+}
+
+void BM_DrawingFinishStroke_SpreadStrokes(benchmark::State& state) {
+    finishAndUndo(state, spreadDrawing(), StrokeStep::finish);
+}
+
+void BM_DrawingUndo_EmptyCanvas(benchmark::State& state) {
+    finishAndUndo(state, {}, StrokeStep::undo);
+}
+
+void BM_DrawingUndo_500Strokes(benchmark::State& state) {
+    finishAndUndo(state, realisticDrawing(), StrokeStep::undo);
+}
+
+void BM_DrawingUndo_SpreadStrokes(benchmark::State& state) {
+    finishAndUndo(state, spreadDrawing(), StrokeStep::undo);
 }
 
 // Ideas added the way the user adds them, each under an idea picked at random, so edges run from
@@ -358,5 +460,13 @@
 BENCHMARK(BM_DrawingPointerMove_500Strokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingPointerMove_SpreadStrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingPointerMove_EmptyCanvas)->Unit(benchmark::kMicrosecond);
+// Finishing and undoing are in milliseconds. The count is fixed because each iteration also does the
+// other step untimed, which the library would not see when choosing a count itself.
+BENCHMARK(BM_DrawingFinishStroke_EmptyCanvas)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawingFinishStroke_500Strokes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawingFinishStroke_SpreadStrokes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawingUndo_EmptyCanvas)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawingUndo_500Strokes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawingUndo_SpreadStrokes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MindMapPan_1000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MindMapPan_PlainQPainter)->Unit(benchmark::kMicrosecond);
